The row decoding tests compare only the finished column values. A wrong column count, variable offset or null mask position goes unnoticed as long as the values still come out right. Memo and OLE columns have no row case at all, although their values can sit inside the row itself.

Please pin the parts that Jet 3 and Jet 4 rows split into, and cover memo and OLE values kept in the row, including null ones and rows older than the column. Rows whose stored counts exceed their size should be shown to be refused.

The row cases compare decoded values: the Jet 3 rows end in comparisons with 200, 100 and 254 repeated characters, and the Jet 4 rows end in comparisons of integers, text, a null and a yes/no. These are good checks of the final result, but they say little about how the decoder got there. When one fails, I learn that a string is wrong, not whether the column count, an offset or the null mask position was misread.

RowDecoder already exposes the intermediate step. Its crack member returns a RowFields with the column count, the variable count, the variable offsets, the position of the null mask and the start of the fixed area. The structural check of the program probably depends on these numbers directly, so a mistake in them matters even where the decoded values happen to survive it.

The second gap is long values. The comment at the top lists the subjects covered, and memo and OLE are not among them. LongValue.h describes a 12-byte header with a 30-bit length and two kind bits, followed by the data when the value is inline. That form needs no page from the file, so it suits rows built in memory. The other two kinds need LVAL pages, and the decode helper works with an empty PageFile, so they belong with tests that have real pages.

I want one helper that runs crack and compares all the parts, instead of five comparisons repeated after every row. It takes the expected column count, the offsets including the end of the data, and the null mask position. The variable count follows from the offsets, because RowFields documents varCount + 1 entries. The fixed area should start right after the column count, so the helper compares fixedStart with the format's own fieldSize, which is 1 for Jet 3 and 2 for Jet 4.

The 307-byte Jet 3 row shows what this adds. Today it yields the two strings and nothing more is asked. With the new check it must also report 2 columns, offsets 1, 201 and 301, and the null mask at 306. The stored end byte is 301 - 256, that is 45, so an offset of 301 can only come out if the jump entry is applied. The check therefore states the jump table's effect as a number rather than through string lengths.

The 260-byte row is the counterpart. Its data ends at 255, and its jump byte 0xFF is a dummy. The expected offsets are 1 and 255, with the null mask at 259. If the dummy were mistaken for a real entry, the offsets would be the natural place to see it.

For Jet 4, the older row has 3 columns, offsets 6 and 10, and the null mask at 16. The newer row has 5 columns, offsets 10 and 14, and the null mask at 20. These numbers can be read straight from the bytes already written out, so I am not introducing a second opinion about the layout.

Long value rows are tedious and error-prone to write byte by byte, since each inline field carries its header and every later offset moves with it. I prefer a small builder for Jet 4 rows: column count, fixed area, fields, offsets from last to first, field count and a one-byte null mask. The risk with a builder is that it could share a misunderstanding with the test that uses it. I counter that by requiring it to reproduce both hand-written Jet 4 rows exactly, and those rows stay as they are.

The main long value case uses a Long, a Memo and an OLE column. The memo holds "hi" in UCS-2, 4 bytes after the header, so its field takes 16 bytes. The OLE value holds 3 bytes, so its field takes 15. With a 4-byte fixed area the offsets must be 6, 22 and 37, and the null mask must be at 45. Decoding gives 7, "hi" and the three OLE bytes. The longValueField member should return each field whole, header included, because it is documented as the in-row bytes.

A memo's stored text may also be in the compressed Unicode form, which CodePage.h explicitly allows for long values. So a second row stores FF FE followed by two one-byte characters and expects "hi" again. The same row leaves the OLE column null through its null mask bit, which must give a null value and an empty span from longValueField. A third row has a column count of 2 and only the memo field, as if written before the OLE column existed, and it must give the same two answers.

A non-null memo of only 4 bytes cannot hold a header, and parseLongValueHeader promises a JetError for that. I expect decode to fail with JetError, and I leave the message text alone, because the exact wording is not something this test needs to fix.

Jet 3 needs its own small row because its offsets are single bytes and its text is in the code page. A memo with the bytes 'h' and 0xE9 must decode under code page 1252 to an h followed by U+00E9, which is C3 A9 in UTF-8. The field occupies positions 1 to 14, so the offsets are 1 and 15 and the null mask is at 18. At 19 bytes the row is far too short to have a jump entry.

Finally, I want rows whose counts cannot be true. A good row with one text field is 13 bytes long. Setting its column count to 200 asks for a 25-byte null mask, and setting its variable count to 200 asks for 201 two-byte offsets; neither fits. The header says crack throws JetError for inconsistent offsets, so both should be refused. The untouched row is decoded first, which shows that the altered count is what causes the refusal.

No new include is needed. RowCodec.h already brings in LongValue.h, and through it the kind bits and the putLe function that I use to write the header's length word. The opening comment has to mention the added subjects, since it serves as the summary of what is covered. None of the existing comparisons changes, so the new expectations only add to what the cases already require.

@@ -1,6 +1,7 @@
 // Row and value decoding on hand-built rows: the Jet 3 jump table (real and dummy entries),
 // rows written before a column was added, deleted-column holes, yes/no in the null mask,
-// compressed Unicode, and the byte orders of GUID, decimal and currency.
+// the parts a row splits into, memo and OLE values kept in the row, compressed Unicode, and the
+// byte orders of GUID, decimal and currency.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,59 @@
     std::vector<Value> out;
     d.decode(row, lv, out);
     return out;
+}
+
+// Checks the parts a row splits into. `varOffsets` ends with the end of the variable data.
+void expectFields(const TableDef& t, const Format& f, const std::vector<uint8_t>& row,
+                  unsigned columnCount, const std::vector<uint16_t>& varOffsets,
+                  size_t nullMaskAt) {
+    TextDecoder text(f.version == JetVersion::Jet4, 1252);
+    const RowFields fields = RowDecoder(t, f, text).crack(row);
+    EXPECT_EQ(fields.columnCount, columnCount);
+    EXPECT_EQ(fields.varCount, varOffsets.size() - 1);
+    EXPECT_EQ(fields.varOffsets, varOffsets);
+    EXPECT_EQ(fields.nullMaskAt, nullMaskAt);
+    EXPECT_EQ(fields.fixedStart, f.row.fieldSize);
+}
+
+// The in-row bytes of a memo or OLE column of a Jet 4 row.
+std::vector<uint8_t> longValueBytes(const TableDef& t, const std::vector<uint8_t>& row,
+                                    const ColumnDef& c) {
+    TextDecoder text(true, 1252);
+    RowDecoder d(t, kJet4Format, text);
+    auto field = d.longValueField(row, d.crack(row), c);
+    return std::vector<uint8_t>(field.begin(), field.end());
+}
+
+// A long value kept in the row: the header with the inline kind bit, then the data.
+std::vector<uint8_t> inlineValue(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> field(kLongValueHeader, 0);
+    putLe(field.data(), kLongValueInline | static_cast<uint32_t>(data.size()), 4);
+    field.insert(field.end(), data.begin(), data.end());
+    return field;
+}
+
+// A Jet 4 row of up to 8 columns: the offsets are stored from the end of the data backwards.
+std::vector<uint8_t> jet4Row(uint16_t columnCount, const std::vector<uint8_t>& fixed,
+                             const std::vector<std::vector<uint8_t>>& fields, uint8_t nullMask) {
+    std::vector<uint8_t> row;
+    auto put16 = [&row](size_t v) {
+        row.push_back(static_cast<uint8_t>(v));
+        row.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    put16(columnCount);
+    row.insert(row.end(), fixed.begin(), fixed.end());
+    std::vector<size_t> offsets;
+    for (const auto& field : fields) {
+        offsets.push_back(row.size());
+        row.insert(row.end(), field.begin(), field.end());
+    }
+    offsets.push_back(row.size());
+    for (size_t i = offsets.size(); i-- > 0;)
+        put16(offsets[i]);
+    put16(fields.size());
+    row.push_back(nullMask);
+    return row;
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
     auto v = decode(t, kJet3Format, row);
     EXPECT_EQ(std::get<std::string>(v[0]), std::string(200, 'a'));
     EXPECT_EQ(std::get<std::string>(v[1]), std::string(100, 'b'));
+    expectFields(t, kJet3Format, row, 2, {1, 201, 301}, 306);
 
     // 260 bytes whose data ends at 255: the jump byte is a dummy (0xFF) and must be ignored.
     std::vector<uint8_t> shortRow(260, 0);
@@ -77,6 +132,7 @@
     one.columns = {column("a", ColumnType::Text, 0, false, 0)};
     auto w = decode(one, kJet3Format, shortRow);
     EXPECT_EQ(std::get<std::string>(w[0]), std::string(254, 'x'));
+    expectFields(one, kJet3Format, shortRow, 1, {1, 255}, 259);
 }
 
 TEST(RowCodec, Jet4RowsOlderThanTheirColumns) {
@@ -94,6 +150,8 @@
     EXPECT_EQ(std::get<std::string>(v[1]), "hi");
     EXPECT_TRUE(isNull(v[2]));
     EXPECT_EQ(std::get<bool>(v[3]), false);
+    expectFields(t, kJet4Format, old, 3, {6, 10}, 16);
+    EXPECT_EQ(jet4Row(3, {42, 0, 0, 0}, {{'h', 0, 'i', 0}}, 0x03), old);
 
     // Written after: count 5, both fixed columns, yes/no true through its null-mask bit.
     std::vector<uint8_t> now = {5, 0,   7, 0,  0, 0,  9, 0, 0, 0,   'o',
@@ -103,6 +161,8 @@
     EXPECT_EQ(std::get<std::string>(w[1]), "ok");
     EXPECT_EQ(std::get<int32_t>(w[2]), 9);
     EXPECT_EQ(std::get<bool>(w[3]), true);
+    expectFields(t, kJet4Format, now, 5, {10, 14}, 20);
+    EXPECT_EQ(jet4Row(5, {7, 0, 0, 0, 9, 0, 0, 0}, {{'o', 0, 'k', 0}}, 0x1B), now);
 
     // A variable offset pointing past the row is refused with the column's name.
     std::vector<uint8_t> bad = now;
@@ -113,6 +173,63 @@
     } catch (const JetError& e) {
         EXPECT_NE(std::string(e.what()).find("'name'"), std::string::npos) << e.what();
     }
+}
+
+TEST(RowCodec, Jet4LongValuesKeptInTheRow) {
+    TableDef t;
+    t.columns = {column("id", ColumnType::Long, 0, true, 0, 0, 4),
+                 column("notes", ColumnType::Memo, 1, false, 0),
+                 column("object", ColumnType::Ole, 2, false, 1)};
+    const auto memo = inlineValue({'h', 0, 'i', 0});
+    const auto ole = inlineValue({0x00, 0xFF, 0x01});
+
+    const auto full = jet4Row(3, {7, 0, 0, 0}, {memo, ole}, 0x07);
+    expectFields(t, kJet4Format, full, 3, {6, 22, 37}, 45);
+    auto v = decode(t, kJet4Format, full);
+    EXPECT_EQ(std::get<int32_t>(v[0]), 7);
+    EXPECT_EQ(std::get<std::string>(v[1]), "hi");
+    EXPECT_EQ(std::get<Bytes>(v[2]), (Bytes{0x00, 0xFF, 0x01}));
+    EXPECT_EQ(longValueBytes(t, full, t.columns[1]), memo);
+    EXPECT_EQ(longValueBytes(t, full, t.columns[2]), ole);
+
+    // A memo in the compressed form beside a null OLE value, then a row older than the OLE column.
+    const auto compressed = inlineValue({0xFF, 0xFE, 'h', 'i'});
+    for (const auto& row : {jet4Row(3, {7, 0, 0, 0}, {compressed, {}}, 0x03),
+                            jet4Row(2, {7, 0, 0, 0}, {memo}, 0x03)}) {
+        auto w = decode(t, kJet4Format, row);
+        EXPECT_EQ(std::get<std::string>(w[1]), "hi");
+        EXPECT_TRUE(isNull(w[2]));
+        EXPECT_TRUE(longValueBytes(t, row, t.columns[2]).empty());
+    }
+
+    // Four bytes cannot hold the header of a long value.
+    const auto cut = jet4Row(3, {7, 0, 0, 0}, {{'h', 0, 'i', 0}, ole}, 0x07);
+    EXPECT_THROW(decode(t, kJet4Format, cut), JetError);
+}
+
+TEST(RowCodec, Jet3MemoKeptInTheRowIsCodePageText) {
+    TableDef t;
+    t.columns = {column("notes", ColumnType::Memo, 0, false, 0)};
+    const auto memo = inlineValue({'h', 0xE9});
+    std::vector<uint8_t> row = {1};
+    row.insert(row.end(), memo.begin(), memo.end());
+    row.insert(row.end(), {15, 1, 1, 0x01});  // EOD, notes, variable count, null mask
+    expectFields(t, kJet3Format, row, 1, {1, 15}, 18);
+    EXPECT_EQ(std::get<std::string>(decode(t, kJet3Format, row)[0]), "h\xC3\xA9");
+}
+
+TEST(RowCodec, CountsLargerThanTheRowAreRefused) {
+    TableDef t;
+    t.columns = {column("name", ColumnType::Text, 0, false, 0)};
+    const auto good = jet4Row(1, {}, {{'h', 0, 'i', 0}}, 0x01);
+    EXPECT_EQ(std::get<std::string>(decode(t, kJet4Format, good)[0]), "hi");
+
+    auto manyColumns = good;
+    manyColumns[0] = 200;  // a null mask of 25 bytes in a row of 13
+    EXPECT_THROW(decode(t, kJet4Format, manyColumns), JetError);
+    auto manyFields = good;
+    manyFields[10] = 200;  // 201 offsets of two bytes
+    EXPECT_THROW(decode(t, kJet4Format, manyFields), JetError);
 }
 
 TEST(RowCodec, CompressedUnicodeTogglesAtEveryZero) {
